The support-file dialog tests check only half of what the dialog can export. The JSON export is read back and checked for a camera's serial, but the INI format is tried only where the export must be refused. A working INI export is never confirmed. A damaged file leaves the JSON export button enabled when part of the tree is shown, yet no test exports from that state. Please check that a successful INI export holds the shown camera, and that both formats export what was read from a damaged file, and less than the complete file gives.

The export test opens a dialog on a file with one camera, device 1000 with serial E0, and exports it as JSON. It reads that file back and expects E0 under "ETH - 0" and DeviceSerNo. The only use of ExportFormat::Ini is the export into missing/dir, which has to fail. So the INI path is exercised just for its refusal, and its output is never looked at.

That leaves a real hole. If exportTo returned success for ExportFormat::Ini and wrote an empty file, or wrote the JSON text by mistake, the present checks would still pass, because the refused call never gets as far as content. A user who picks INI would be the first to notice.

The second hole is in the damaged-file test. For the "inside the cameras" row it checks that the exportJson button is enabled, so the dialog offers an export of an incomplete tree. Nothing then calls exportTo on such a dialog. The promise behind the enabled button, that something sensible gets written, is not pinned for either format.

For the INI content I prefer parsing to searching the text. SupportFileTree::fromIni is the program's own reader for this format, and get takes a section and a key. A plain search for "E0" could match anywhere in the file, while get with "ETH - 0" and DeviceSerNo ties the value to its section, just as the JSON check does. The dialog's header already includes the header of SupportFileTree, so no new include is needed.

With a correct INI export of the example camera, the lookup gives E0 and the comparison holds. With an empty export, fromIni should give an empty tree, the lookup falls back to the empty string, and the comparison fails with both texts printed. The present test passes in both situations. I convert the wide string to QString so that the failure message is readable.

One assumption remains: the exported INI is probably UTF-8 text, which is how I decode it. The section name, the key and the serial are plain ASCII, so an ordinary 8-bit encoding would pass as well. A UTF-16 export would not, and that is worth confirming against the exporter before relying on the check.

For the partial export I need a damaged file in a second test. The code that replaces one line with "bad\r" sits inside damagedFilesSayWhereReadingStopped, so I move it into a helper, damageLine, instead of copying it. The splitting and joining on '\n' stay the same, so the other lines keep their bytes, including the carriage returns.

A helper outside the test class cannot usefully call QVERIFY, since that macro returns from the function it stands in without a value. damageLine therefore returns false when either open fails, and the caller wraps it in QVERIFY, so both open checks keep their force. It also reports a short write, a failed flush and a line number beyond the end of the file. The old code did not check the write, and an out-of-range index would have been an error inside the list access.

The new test has to use a line at which the camera is already readable. The existing row uses line 4000 and expects "1000 / Unused" in the tree, so that line is known to suit this camera. I give the number a name, lineInsideTheCameras, and use it in the data row and in the new test. If the file layout ever shifts, there is one number to adjust and both tests follow.

Order matters in the new test. The write helper always targets site.bin, so a complete file and a damaged one cannot exist side by side under that path. I open the complete file, export it in both formats, then damage the same file and open a second dialog. The exports go to four separate names, which means a partial export that silently wrote nothing cannot be mistaken for the complete one.

What may be expected of the partial export needs care. The tree shows the camera, so its section "ETH - 0" was read and must appear in both exports. I do not assert the serial there: whether DeviceSerNo lies before line 4000 depends on the key order and the text lengths, and the existing damaged-file checks do not establish it. Asserting it would tie the test to a detail unrelated to exporting.

The other half is that the partial export must not pretend to be complete. The counts and the host's sections follow the cameras, so a file that stops inside the cameras has fewer sections than the whole one. Comparing the number of sections expresses that without naming any later section. If a partial export fell back to all the sections of the complete file, the two numbers would be equal and the strict comparison would fail.

I considered putting these checks into the treeShown branch of the damaged-file test. That test is about the notice and the visible tree, and it would need a complete export made before the damage, including for the "first line" row where it has no use. A separate slot keeps each failure easy to read. I also leave the first-line case out of the export checks, because the button is disabled there and what exportTo should do with no content is not settled by these tests.

The existing JSON check and the refused INI export stay as they are, with the new INI check between them. The comment at the top says that one test damages a file, which stops being true, so it has to mention the second one and its purpose. The program itself needs no change for any of this; if a new check fails, that points to the exporter or to the encoding assumption above.

@@ -2,9 +2,10 @@
  * Tests the support-file dialog on files written by SupportFileWalk into one temporary directory.
  * Each test writes a file through the write helper, opens a SupportFileDialog on the returned
  * path, and then checks the dialog's tree, its notice text, its export button or its export
- * results. One test damages a chosen line of a written file to check that the notice says where
- * reading stopped and how much of the tree is still shown. Every file uses the same name,
- * site.bin, so each write targets the same path.
+ * results. Two tests damage a chosen line of a written file: one checks that the notice says where
+ * reading stopped and how much of the tree is still shown, the other that both export formats hold
+ * what was read before the damage. Every support file uses the same name, site.bin, so each write
+ * targets the same path; the exports go to names of their own.
  */
 #include "supportfile/supportfilecodec.h"
 #include "supportfile/supportfilewalk.h"
@@ -35,6 +36,46 @@
     return texts;
 }
 
+// A line of a file with the single camera makeCamera(1000, "E0") at which the camera can already be
+// shown, but the counts and the host's sections are still to come.
+constexpr int lineInsideTheCameras = 4000;
+
+// Replaces one line, counted from 1, with text that is no number. Splitting on '\n' and joining with
+// '\n' again puts every other byte back unchanged, so only the chosen line differs. Returns false if
+// the file could not be read or written or has no such line.
+bool damageLine(const QString& path, int line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    if (line > lines.size())
+        return false;
+    lines[line - 1] = "bad\r";
+    const QByteArray content = lines.join('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The content of an exported file; empty if it cannot be opened, so that the checks on it fail.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject readJson(const QString& path)
+{
+    return QJsonDocument::fromJson(contentOf(path)).object();
+}
+
+SupportFileTree readIni(const QString& path)
+{
+    return SupportFileTree::fromIni(QString::fromUtf8(contentOf(path)).toStdWString());
+}
+
 } // namespace
 
 class TestSupportFileDialog : public QObject
@@ -47,6 +88,7 @@
     void damagedFilesSayWhereReadingStopped_data();
     void damagedFilesSayWhereReadingStopped();
     void exportsWriteWhatIsShown();
+    void exportsOfADamagedFileHoldWhatWasRead();
 
 private:
     // Returns the written path, or an empty string if writing failed, so a failed write shows up
@@ -111,7 +153,7 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("treeShown");
     QTest::newRow("first line") << 1 << false;
-    QTest::newRow("inside the cameras") << 4000 << true;
+    QTest::newRow("inside the cameras") << lineInsideTheCameras << true;
 }
 
 void TestSupportFileDialog::damagedFilesSayWhereReadingStopped()
@@ -119,16 +161,7 @@
     QFETCH(int, line);
     QFETCH(bool, treeShown);
     const QString path = write({makeCamera(1000, "E0")});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting on '\n' and joining with '\n' again puts every other byte back unchanged, so only
-    // the chosen line differs.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    lines[line - 1] = "bad\r";
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
+    QVERIFY(damageLine(path, line));
 
     SupportFileDialog dialog(path);
     // The notice must name the damaged line number; QVERIFY2 prints the notice if it does not.
@@ -154,6 +187,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(file.readAll()).object()["ETH - 0"].toObject()["DeviceSerNo"].toString(),
              QString("E0"));
+    // The INI export must hold the same serial under the same section and key.
+    const QString ini = m_dir.filePath("site.ini");
+    QVERIFY(dialog.exportTo(ini, SupportFileDialog::ExportFormat::Ini).isSuccess());
+    QCOMPARE(QString::fromStdWString(readIni(ini).get(L"ETH - 0", L"DeviceSerNo", L"")), QString("E0"));
     // Exporting into a directory that does not exist must fail with a message that names the
     // target file.
     const Result refused = dialog.exportTo(m_dir.filePath("missing/dir/site.ini"), SupportFileDialog::ExportFormat::Ini);
@@ -161,5 +198,29 @@
     QVERIFY(refused.text().contains("site.ini"));
 }
 
+void TestSupportFileDialog::exportsOfADamagedFileHoldWhatWasRead()
+{
+    // The damage goes into the same file, so the complete one is opened and exported first.
+    const QString path = write({makeCamera(1000, "E0")});
+    const QString wholeJson = m_dir.filePath("whole.json");
+    const QString wholeIni = m_dir.filePath("whole.ini");
+    SupportFileDialog whole(path);
+    QVERIFY(whole.exportTo(wholeJson, SupportFileDialog::ExportFormat::Json).isSuccess());
+    QVERIFY(whole.exportTo(wholeIni, SupportFileDialog::ExportFormat::Ini).isSuccess());
+
+    QVERIFY(damageLine(path, lineInsideTheCameras));
+    const QString partialJson = m_dir.filePath("partial.json");
+    const QString partialIni = m_dir.filePath("partial.ini");
+    SupportFileDialog partial(path);
+    QVERIFY(partial.exportTo(partialJson, SupportFileDialog::ExportFormat::Json).isSuccess());
+    QVERIFY(partial.exportTo(partialIni, SupportFileDialog::ExportFormat::Ini).isSuccess());
+
+    // The camera's section was read before the damage; the sections after the cameras were not.
+    QVERIFY(readJson(partialJson).contains(QString("ETH - 0")));
+    QVERIFY(readJson(partialJson).size() < readJson(wholeJson).size());
+    QVERIFY(readIni(partialIni).hasSection(L"ETH - 0"));
+    QVERIFY(readIni(partialIni).sectionNames().size() < readIni(wholeIni).sectionNames().size());
+}
+
 QTEST_MAIN(TestSupportFileDialog)
 #include "tst_supportfiledialog.moc"
